Several editor tests check less than their names and comments claim. The parameter index test ties only the first and last parameter to their IDs, so swapping the middle two goes unnoticed. The default overlay test reads back only the stored horizontal position and width after messages have run. The repaint test and the fifty-editor lifetime test each look at one listed record, although the lifetime test speaks of both. Please make these tests cover both middle parameters, the overlay's vertical position and height, and a second record, so that such mistakes fail.

I start from what these tests say and compare it with what they evaluate. In four of them the check is a sample: two positions out of four, one axis out of two, one record out of two. The mistakes they are meant to find can sit entirely in the part that is skipped, and then the test passes for the wrong reason. That is a defect in the tests' own logic, so it can be mended here without touching the editor or the processor.

The parameter index test is the clearest case. Its loop compares `getParameterIndex()` with the row's index for positions 0 to 3, but a parameter's index is its position in the list, so that comparison says nothing about which parameter sits there. The comment beneath it admits this, and the two ID checks that follow cover positions 0 and 3 only.

Suppose elevation and width change places in the processor's list. Position 1 then holds width and position 2 holds elevation. The loop still sees 1 and 2, the ID at 0 is still azimuth, the ID at 3 is still order, and the test passes. With an ID expected at every position, position 1 yields the width ID where `ParameterIds::elevation` is wanted, and the failure is traced to `elevationSlider`.

I take the expected order from the rows already in the table: elevation has index 1 and width has index 2. The new list repeats that order in IDs. I could add an ID column to the table instead, but most rows are labels, views and the editor itself, which control no parameter. That column would be empty for most of them, so a short separate array reads better. The cast result gets an `ASSERT_NE` because the ID is read through it on the next line.

The same table lists the azimuth and order labels with -1 but leaves out the elevation and width labels. That is the same pattern of testing the ends and skipping the middle. An editor that wrongly answered 1 for `elevationLabel` would not be caught. Two more rows close that gap, and they rely on the rule the neighbouring label rows already state.

The overlay test lets messages run and then checks that no late report from the window system has been written back. It reads the stored horizontal position, 100, and the stored width, 500. Its own comment speaks of a report shifted by the frame, and a title bar sits at the top, so the likelier shift is vertical. The stored vertical position and height are exactly what the test does not read.

As an example, take a report that leaves the window where it is but stores 128 as the vertical position. `getScreenPosition()` still gives (100, 100), the stored horizontal position is 100 and the stored width is 500, so the present checks hold. Under the new lines `overlayState.screenY` gives 128 against an expected 100 and the test fails.

I read the four numbers from the processor's `overlayState`, because that is the shared copy the editor's own overlay Values refer to. The two existing reads from the state tree stay, so both places are checked. I expect the shared copy to hold the same defaults as the window shows, namely 100, 100, 500 and 250. I also read the content's width and height again after the pump, since a stored size could be right while the view itself has been resized.

The repaint test lists one instance and changes every field of that one record. An editor that listened only to the first entry of the list would satisfy every row. Listing "aa" and "bb" and giving each record its own five rows removes that blind spot: a change to `second.azimuth` then has to bring a repaint of its own. Each join is also checked separately, with the repaint count read just before the instance is added.

I considered wrapping the table and its loop in an outer loop over the records. That would indent the whole body for little gain, and a flat table names the failing row directly, such as "second width". The rows that rename the records still come last, for the reason the comment gives: the removals go by the new names, now "dd" and "ee". Both renames must still cause no repaint.

The removals become a loop over the two new names. The count is still read after `removeInstance`, so the repaint has to come through the message loop, as it does today. A short pump at the start of each pass matters for the second one, because a late repaint from the first removal could otherwise be taken for it. The final check that no instance Values remain applies once both records are gone.

The lifetime test's comment says that the editor listens to the overlay and to both records, yet it counts listeners on `screenX` and on the azimuth of record 0. An editor that ignored record 1 would give `listenersBefore[10] + 1` just the same. I count again through the `values` pointers collected earlier and compare all six fields of each record with the earlier counts.

Record 0 occupies indices 9 to 14 and record 1 occupies 15 to 20, with the instance id first in each group. The five fields after the id must each have one more listener, while the id must have none added, which agrees with the repaint test's finding that a rename goes unheard. The azimuth of record 0 is index 10, so the check being replaced is still made within the loop.

What these tests should pin down is now the same as what they say: the ID at every parameter position, both axes of the stored overlay, and both records in the two tests that list them. The remaining risk is timing, and I keep to the existing pattern there. Expected repaints are awaited with `pumpUntil`, and a repaint that must not come gets the same fixed wait as before. The extra rows cost a 20 ms pump each, and the second rename costs another 150 ms, which is acceptable.

@@ -420,6 +420,8 @@
         { "widthSlider", parts.widthSlider(), 2 },
         { "orderSlider", parts.orderSlider(), 3 },
         { "azimuthLabel", parts.azimuthLabel(), -1 },
+        { "elevationLabel", parts.elevationLabel(), -1 },
+        { "widthLabel", parts.widthLabel(), -1 },
         { "orderLabel", parts.orderLabel(), -1 },
         { "mainPanner", parts.mainPanner(), -1 },
         { "overlaySourcePanner", parts.overlaySourcePanner(), -1 },
@@ -436,12 +438,18 @@
         EXPECT_EQ (host.processor.getParameters()[i]->getParameterIndex(), cases[i].index);
 
     // The loop above compares only numbers, which would still agree if two parameters changed
-    // places. Checking the IDs at positions 0 and 3 ties the ends of the list to particular
-    // parameters.
-    EXPECT_EQ (dynamic_cast<juce::RangedAudioParameter*> (host.processor.getParameters()[0])->getParameterID(),
-               ParameterIds::azimuth);
-    EXPECT_EQ (dynamic_cast<juce::RangedAudioParameter*> (host.processor.getParameters()[3])->getParameterID(),
-               ParameterIds::order);
+    // places. Checking the ID at every position ties each index to one particular parameter, so a
+    // swap of any two is found, the middle ones included.
+    const char* const expectedIds[] = { ParameterIds::azimuth, ParameterIds::elevation, ParameterIds::width,
+                                        ParameterIds::order };
+
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (cases[i].name);
+        auto* parameter = dynamic_cast<juce::RangedAudioParameter*> (host.processor.getParameters()[i]);
+        ASSERT_NE (parameter, nullptr);
+        EXPECT_EQ (parameter->getParameterID(), expectedIds[i]);
+    }
 }
 
 TEST (EditorKeys, AltSIsTakenWhateverTheCaseAndOtherKeysPassOn)
@@ -512,6 +520,17 @@
     EXPECT_EQ (window.getScreenPosition(), juce::Point<int> (100, 100));
     EXPECT_EQ ((int) host.processor.parameters.state[StateKeys::overlayScreenPosX], 100);
     EXPECT_EQ ((int) host.processor.parameters.state[StateKeys::overlayWidth], 500);
+
+    // A title bar lies at the top, so a report shifted by the frame would most likely show in the
+    // vertical position or the height. All four shared values are read, and the content's size
+    // once more.
+    const auto& overlay = host.processor.overlayState;
+    EXPECT_EQ ((int) overlay.screenX.getValue(), 100);
+    EXPECT_EQ ((int) overlay.screenY.getValue(), 100);
+    EXPECT_EQ ((int) overlay.width.getValue(), 500);
+    EXPECT_EQ ((int) overlay.height.getValue(), 250);
+    EXPECT_EQ (parts.overlaySourcePanner().getWidth(), 500);
+    EXPECT_EQ (parts.overlaySourcePanner().getHeight(), 250);
 }
 
 TEST (EditorLogoButton, AClickTogglesTheOpenFlagAndTheWindowAtOnce)
@@ -656,12 +675,23 @@
     // then discarded, so the first count comes from the joining instance.
     probe.wholeRepaints = 0;
 
-    processor.addInstance ("aa");
-    EXPECT_TRUE (linktest::pumpUntil ([&] { return probe.wholeRepaints > 0; })) << "an instance joined";
-
-    // The reference and the Values in the table below point into the listed record, so they may be
-    // used only until that record is removed.
-    auto& record = *processor.sourceList[0];
+    // Two instances, because an editor that listened to the first entry alone would repaint for
+    // every change made to that one.
+    for (auto* id : { "aa", "bb" })
+    {
+        // Lets a late repaint of the join before arrive, so that it is not counted for this one.
+        linktest::pumpFor (20);
+        const int before = probe.wholeRepaints;
+        processor.addInstance (id);
+        EXPECT_TRUE (linktest::pumpUntil ([&] { return probe.wholeRepaints > before; })) << id << " joined";
+    }
+
+    ASSERT_EQ (processor.sourceList.size(), 2);
+
+    // The references and the Values in the table below point into the listed records, so they may
+    // be used only until those records are removed.
+    auto& first = *processor.sourceList[0];
+    auto& second = *processor.sourceList[1];
 
     struct Case
     {
@@ -671,15 +701,21 @@
         bool repaints;
     };
 
-    // The instanceId row has to stay last. It is the one field that must not cause a repaint, and
-    // writing it renames the record, which the removal below depends on.
+    // The instanceId rows have to stay last. It is the one field that must not cause a repaint, and
+    // writing it renames the record, which the removals below depend on.
     const Case cases[] = {
-        { "azimuth", record.azimuth, 12.5, true },
-        { "elevation", record.elevation, -30.0, true },
-        { "width", record.width, 45.0, true },
-        { "trackName", record.trackName, "Lead", true },
-        { "trackColour", record.trackColour, "ffff0000", true },
-        { "instanceId", record.instanceId, "dd", false },
+        { "first azimuth", first.azimuth, 12.5, true },
+        { "first elevation", first.elevation, -30.0, true },
+        { "first width", first.width, 45.0, true },
+        { "first trackName", first.trackName, "Lead", true },
+        { "first trackColour", first.trackColour, "ffff0000", true },
+        { "second azimuth", second.azimuth, 60.0, true },
+        { "second elevation", second.elevation, 15.0, true },
+        { "second width", second.width, 90.0, true },
+        { "second trackName", second.trackName, "Bass", true },
+        { "second trackColour", second.trackColour, "ff0000ff", true },
+        { "first instanceId", first.instanceId, "dd", false },
+        { "second instanceId", second.instanceId, "ee", false },
     };
 
     for (const auto& c : cases)
@@ -701,12 +737,18 @@
         }
     }
 
-    // The record was added as \"aa\" but now goes by \"dd\", the id the last row gave it. The
-    // count can be read after the removal because the repaint is expected through the message
-    // loop, which has not run yet.
-    processor.removeInstance ("dd");
-    const int before = probe.wholeRepaints;
-    EXPECT_TRUE (linktest::pumpUntil ([&] { return probe.wholeRepaints > before; })) << "an instance left";
+    // The records were added as "aa" and "bb" but now go by "dd" and "ee", the ids the last two
+    // rows gave them. The count can be read after each removal because the repaint is expected
+    // through the message loop, which has not run since.
+    for (auto* id : { "dd", "ee" })
+    {
+        // As above: the second removal must not be credited with a late repaint of the first.
+        linktest::pumpFor (20);
+        processor.removeInstance (id);
+        const int before = probe.wholeRepaints;
+        EXPECT_TRUE (linktest::pumpUntil ([&] { return probe.wholeRepaints > before; })) << id << " left";
+    }
+
     EXPECT_TRUE (parts.instanceValues().empty());
 }
 
@@ -1022,7 +1064,19 @@
         {
             // While it lives, it listens to the overlay and to both records.
             EXPECT_EQ (listeningValues (processor.overlayState.screenX), listenersBefore[1] + 1);
-            EXPECT_EQ (listeningValues (processor.sourceList[0]->azimuth), listenersBefore[10] + 1);
+
+            // In the order of valuesOf a record's six Values start at 9 + 6 * record, the instance
+            // id first. The editor listens once to each of the five after the id, and not to the
+            // id itself.
+            const auto listenersNow = listenerCounts (values);
+
+            for (int record = 0; record < 2; ++record)
+                for (int field = 0; field < 6; ++field)
+                {
+                    const auto index = (size_t) (9 + 6 * record + field);
+                    EXPECT_EQ (listenersNow[index], listenersBefore[index] + (field == 0 ? 0 : 1))
+                        << "record " << record << ", field " << field;
+                }
         }
 
         // The wait runs through 1, 2, 3, 4 and 5 ms and starts again, so editors are closed at
